When a scalar member's value contains line breaks, its later lines print at the left edge of the output, so they look like separate members and break the alignment. Such lines should start in the same column as the value's first line, also inside nested records.

For a member that is neither a nested object nor a table, `renderObject` writes the indent, the key padded to `keyWidth`, one space and then `cellText(value)` as it stands. That aligns only the first line of the value. A line break inside the text goes straight to the output, and whatever follows it starts in column zero, even when the record itself is indented. Take `{"id":7,"title":"a\nb"}`, where `keyWidth` is 6. At present the title prints as `title: a`, followed by a bare `b` at the left edge. If the second line were `status: open`, it would be indistinguishable from a real member.

The value column is already known at this point: it is `indent.size() + keyWidth + 1`. The indent starts empty and grows by two spaces per level, so its size equals its width on screen, and `keyWidth` is measured with `width`, so a key with accented letters still gives the right column. In the example the column is 7, so `b` will follow seven spaces and sit directly under `a`. Inside a record nested one level deep, the same members give column 9.

Tables show a line break as "; ", and I considered doing the same here. A table row has to stay on one line, but a member does not, and folding a long description into a single line would make it harder to read. Keeping the breaks and indenting what follows them preserves the text's own layout.

Two edge cases matter. An empty line within the value should stay empty instead of becoming a run of blanks, and a line break at the very end of the value should not leave a margin behind it. Both get no margin, so `"a\n\nb"` keeps its blank line and only `b` is indented. Values without a line break print exactly as they do now. A test should pin down the two-line title at the top level, the same title in a nested record, and a value with an empty line in the middle.

@@ -106,6 +106,20 @@
     }
 }
 
+// Starts each further line of a value in the given column, under the value's first line, so that
+// it does not read as a member of its own.
+std::string hangingText(std::string text, std::size_t column) {
+    const std::string margin(column, ' ');
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        // An empty line, or a line break at the very end, gets no margin, which would only be
+        // trailing blanks.
+        if (at + 1 < text.size() && text[at + 1] != '\n') {
+            text.insert(at + 1, margin);
+        }
+    }
+    return text;
+}
+
 void renderObject(const Json& object, const std::string& indent, std::string& out) {
     std::size_t keyWidth = 0;
     for (const auto& [key, value] : object.items()) {
@@ -125,7 +139,9 @@
         } else {
             // With keys "id" and "title", keyWidth is 6, so "id:" pads to 6 and both values start
             // in the same column.
-            out += indent + padded(key + ":", keyWidth) + " " + cellText(value) + "\n";
+            const std::size_t valueColumn = indent.size() + keyWidth + 1;
+            out += indent + padded(key + ":", keyWidth) + " " +
+                   hangingText(cellText(value), valueColumn) + "\n";
         }
     }
 }
